When a string list rejects an index, the EStringListError message gives only the offending index. The host log therefore cannot show whether the list was empty, one line short or far smaller than the caller assumed. The message should also state how many lines the list has and which indexes the failed call would have accepted, including for Insert, whose range is wider. The existing opening words should stay.

Check throws EStringListError when the index is negative or not below Count(), and Insert throws it when the index is negative or above Count(). Both build the same text, "List index out of bounds (" followed by the index and a closing parenthesis. The two conditions differ, but the message does not show it, and it never mentions the size of the list. The exception's message is what reaches the host log, so a reader there sees a number with nothing to compare it to. An index of 3 could mean an off-by-one on a list of three lines or a lookup in a list that was never filled.

Both values that explain the failure are at hand where the exception is thrown: Count(), and the highest index that the condition accepts. I want one helper in the unnamed namespace that takes the index, the count and that highest index, composes the message and throws. Extending the two string expressions separately would duplicate the wording for empty lists and single lines, and the copies could drift apart. Routing Insert through Check is no option, because Check rejects an index equal to Count(), which Insert must accept as an append. The conditions therefore stay where they are, and only the throwing moves.

Take a list of three lines. Reading index 3 gives "List index out of bounds (3)" today; it will give "List index out of bounds (3): the list has 3 lines, valid indexes are 0 to 2". Calling Insert with index 5 on the same list gives "List index out of bounds (5)" today; it will end in "the list has 3 lines, valid indexes are 0 to 3". The different upper bound tells the reader that an insertion failed differently from a plain access.

Small lists need care. For an accessor on an empty list the highest index is -1, so a range would read as nonsense; the message then says only that the list is empty. Insert into an empty list still accepts index 0, so there the text adds that the only valid index is 0. The same phrase serves an accessor on a list with one line, where "0 to 0" would be clumsy, and the noun has to be singular in that case. A negative index needs no special treatment, since it is printed as it is and the accepted range explains the rejection.

The exception type, the accepted indexes and the opening of the message up to the parenthesis stay as they are, so handlers that catch EStringListError are unaffected. Code that compares the complete message would notice the longer text; that is probably rare, but it should be checked. A test should pin the full message for an accessor and for Insert on a list of several lines, then both on an empty list, and an accessor on a list with one line. It should also confirm that Insert at Count() still appends without raising.

@@ -16,11 +16,27 @@
   platform::AnsiLowerInPlace(out.data(), out.size());
   return out;
 }
+
+// Raises EStringListError for an index that a list of count lines rejects. The message ends with
+// the indexes the failed call accepts, 0..last; last is -1 when it accepts none, which happens for
+// an accessor on an empty list.
+[[noreturn]] void RaiseIndexError(int32_t index, int32_t count, int32_t last) {
+  std::string message = "List index out of bounds (" + std::to_string(index) + "): ";
+  if (count == 0)
+    message += "the list is empty";
+  else
+    message += "the list has " + std::to_string(count) + (count == 1 ? " line" : " lines");
+  if (last == 0)
+    message += ", the only valid index is 0";
+  else if (last > 0)
+    message += ", valid indexes are 0 to " + std::to_string(last);
+  throw EStringListError(message);
+}
 } // namespace
 
 void TStringList::Check(int32_t index) const {
   if (index < 0 || index >= Count())
-    throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+    RaiseIndexError(index, Count(), Count() - 1);
 }
 
 int32_t TStringList::Add(std::string_view line) {
@@ -34,8 +50,9 @@
 
 void TStringList::Insert(int32_t index, std::string_view line) {
   // Insert accepts Count as its index, which appends at the end; Check would reject that index.
+  // The reported range therefore ends at Count too.
   if (index < 0 || index > Count())
-    throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+    RaiseIndexError(index, Count(), Count());
   lines_.insert(lines_.begin() + index, Line{std::string(line), nullptr, 0});
 }
 
